The customer button tests follow a cashier who answers each dialog, but they never check what happens when one is closed without an answer. Please cover walking away from the search with nothing typed, with customers listed, at the offer to add a customer, and with a new customer's name filled in. No customer may be picked or saved, the cart and order type must stay, and the button must search again. Closing the summary or the figures must keep the picked customer. A slip here would put the wrong customer on an order.

The tests around the home screen's customer button follow a cashier who always answers. The class comment names the search, adding a customer the search did not find, and then that customer's figures. Nothing in it speaks of a cashier who opens a dialog and closes it again, which is an ordinary thing to do at a till when a guest changes their mind.

The gap shows at the ends of two tests. tappedRowBecomesTheCustomer taps Ravi Kumar's row, waits for OrderValues::selCustomer, compares its phone number with 9820000002, and stops. The file's opening comment says that a pick leads on to the summary, so a dialog is due at that point, and the test says nothing about it. The test that opens the figures ends in a similar way: its last check is that the same CustomerDetailDialog is still on top, so closing it is not checked.

The larger gap is the search itself. SearchCustDialog::open is documented to give no customer when the dialog is closed, dismissed or answered no, and the home screen has to cope with that empty result. If it took an empty result for a pick, the order could change although nobody was chosen. I want tests that fail in that case.

Walking away is needed in three tests, so I give it one helper, leaveDialogs(), beside customerButton(). It dismisses the top dialog, waits until that dialog is no longer on top, and calls settle() so that the code waiting on it can run. It then goes on with whatever is on top next. Like the window check that openHome() returns, its result is a bool for QVERIFY, and it is false when a dialog is still open at the end.

The existing dismissAllDialogs() would be shorter, but it goes through the list of open dialogs and dismisses each one without letting events run in between. It is meant for cleanup. A cashier can only reach the top dialog, and the dialog below may react when that one ends. With the offer to add a customer on top, the search is probably still open underneath. I do not want the test to depend on whether the search then closes by itself, and working from the top down handles both cases.

The loop needs a limit. If a dialog came back each time it was dismissed, a plain loop on topDialog() would never end, and the run would hang instead of reporting a failure. I therefore take the number of open dialogs at the start as the largest number of closes. With one dialog open that keeps returning, the helper closes it once, finds a dialog on top again and returns false.

The new data-driven test, searchLeftWithoutAPick, has four rows, one for each place where the cashier can turn away. The first row types nothing. The second types 9820 and waits for two listed customers. The third types 9820000003 against an empty reply and stops at AddCustAlert. The fourth starts like the third, accepts the offer and types Meera Joshi into the name field before leaving. I fill in the name on purpose, because an empty form might be refused anyway, and then the absence of a save would prove less.

After leaving, each row expects the same things. OrderValues::selCustomer is empty, the one Masala Chai line is still in the cart, the order's action is still PlaceOrderState::TAKEAWAY, and isDeliveryOrder is false. The button is then tapped again and has to open SearchCustDialog, which is what the cashier notices most directly. The check that no add_customer request arrived comes last, so that a request sent by mistake has had time to reach the fake back office.

Take the second row as an example. With 9820 typed and Asha and Ravi listed, the present tests that start from the customer button only go on to tap a row, which makes 9820000002 the customer's number. The new row closes the list instead and expects no customer at all. A home screen that took the first listed customer on closing would pass today's row test, since that test taps Ravi explicitly, but it would fail here at the check on selCustomer.

Once a customer is picked, walking away means something different, because the choice has already been made. In tappedRowBecomesTheCustomer I wait for CustomerSummaryDialog, leave it, and expect the number to be 9820000002 still. A further tap on the button must then open CustomerDetailDialog and not the search. A customer_analytics reply for that number is set before the tap, so the dialog has an answer available if it asks for one. I do not check the figures there, because the longer test already reads from that dialog.

In the longer test, the figures are left after the customer's detail screen has opened beneath them. The route must still be CustomerDetail and the customer's name must still be Meera Joshi. This goes one step beyond the existing pointer comparison, which shows only that opening the detail screen leaves the dialog alone. Before reading the name I check that selCustomer is set, so that a lost customer gives a failed check and not an access to an empty optional.

None of this needs a change in the program, and the existing checks all stay in place. I rely on the home screen ignoring an empty search result and keeping the customer when the summary is dismissed. The first follows from what SearchCustDialog::open promises, and the second fits the comment above the summary test, which says that the picked customer stays the order's. I also bring the opening comment and the class comment up to date, so that a reader knows that unanswered dialogs are covered and which helper closes them.

@@ -1,7 +1,8 @@
 /*
  * Walks through the customer button with real taps and key presses against a fake back office.
  * openHome() builds the scope, the navigator and the home screen; a tap then opens the search,
- * whose pick lands in OrderValues::selCustomer and leads on to the summary. Replies are set before
+ * whose pick lands in OrderValues::selCustomer and leads on to the summary. leaveDialogs() closes
+ * what is open without an answer, for the cases that walk away from a step. Replies are set before
  * the step that asks for them. The picked customer, the cart and the delivery flag are static, so
  * they are reset between tests. The looks test opens the dialogs by themselves over an empty
  * screen and saves how they appear.
@@ -44,7 +45,8 @@
 namespace Fx = CustomerFormFixture;
 
 // The home screen's customer button as the cashier uses it: the search, adding a customer the
-// search did not find, and then that customer's figures.
+// search did not find, and then that customer's figures. The cashier may also close a dialog without
+// answering it, which leaves the order as it was.
 class TestHomeCustomer : public QObject, public ScreenFixture
 {
     Q_OBJECT
@@ -84,6 +86,23 @@
     // Looks the button up by object name, so renaming it in the home screen makes this return
     // null.
     QPushButton *customerButton() const { return home->findChild<QPushButton *>("homeCustomerButton"); }
+    // Closes the open dialogs without an answer, the top one first, as a cashier who walks away
+    // would. The result is false if a dialog is still open afterwards, so callers wrap it in
+    // QVERIFY.
+    bool leaveDialogs()
+    {
+        // No more closes than there are dialogs now, so one that keeps coming back ends as a
+        // failure and not as an endless loop.
+        for (qsizetype left = VelkoDialog::openDialogs().size(); left > 0 && topDialog(); --left) {
+            VelkoDialog *top = topDialog();
+            top->dismiss();
+            if (!QTest::qWaitFor([top] { return topDialog() != top; }))
+                return false;
+            // The code waiting on the dialog runs now, and may close the one below by itself.
+            settle();
+        }
+        return !topDialog();
+    }
 
 private slots:
     // The start-up wiring these tests reach, as the program installs it.
@@ -193,6 +212,12 @@
         // Comparing the pointers shows that it is the same dialog, not one that was closed and
         // opened again.
         QCOMPARE(topDialogPart<CustomerDetailDialog>(), figures);
+
+        // Leaving the figures closes only them: the detail screen and the customer stay.
+        QVERIFY(leaveDialogs());
+        QCOMPARE(nav->currentRouteName(), u"CustomerDetail"_qs);
+        QVERIFY(OrderValues::selCustomer);
+        QCOMPARE(OrderValues::selCustomer->name, std::optional<QString>("Meera Joshi"));
     }
 
     // A found customer is a row to tap; the tap closes the search with that customer.
@@ -214,6 +239,16 @@
         tapThroughWindow(list->viewport(), list->visualItemRect(list->item(1)).center());
         QTRY_VERIFY(OrderValues::selCustomer);
         QCOMPARE(OrderValues::selCustomer->phone_no, std::optional<QString>("9820000002"));
+
+        // The pick is made by then, so a summary closed without a choice keeps the customer, and
+        // the button opens the figures.
+        QTRY_VERIFY(topDialogPart<CustomerSummaryDialog>());
+        QVERIFY(leaveDialogs());
+        QVERIFY(OrderValues::selCustomer);
+        QCOMPARE(OrderValues::selCustomer->phone_no, std::optional<QString>("9820000002"));
+        bo->setReply("customer_analytics", Reply::json(Fx::figures("9820000002")));
+        tapThroughWindow(customerButton());
+        QTRY_VERIFY(topDialogPart<CustomerDetailDialog>());
     }
 
     // The picked customer stays the order's; the summary's choice names the order in the title,
@@ -303,6 +338,62 @@
         QVERIFY(!topDialog());
     }
 
+    // A search left without a pick changes nothing on the order, however far the cashier got.
+    void searchLeftWithoutAPick_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<bool>("adding");
+        QTest::newRow("nothing typed") << QString() << false << false;
+        QTest::newRow("customers listed") << "9820" << true << false;
+        QTest::newRow("offer to add") << "9820000003" << false << false;
+        QTest::newRow("new customer's form") << "9820000003" << false << true;
+    }
+    void searchLeftWithoutAPick()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, found);
+        QFETCH(bool, adding);
+        bo->setReply("search_customer", Reply::json(found ? Json::array({Fx::asha(), Fx::ravi()}) : Json::array()));
+        QVERIFY(openHome(QSize(1280, 800)));
+        QVERIFY(home->placeOrder());
+        DishOrderPojo line;
+        line.dishid = u"11"_qs;
+        line.dishname = u"Masala Chai"_qs;
+        AppConst::dishorederlist = {line};
+        tapThroughWindow(customerButton());
+        QTRY_VERIFY(topDialogPart<SearchCustDialog>());
+        SearchCustDialog *search = topDialogPart<SearchCustDialog>();
+        if (!typed.isEmpty()) {
+            QTest::keyClicks(search->searchField()->lineEdit(), typed);
+            QTest::keyClick(search->searchField()->lineEdit(), Qt::Key_Return);
+            if (found) {
+                QTRY_COMPARE(search->list()->count(), 2);
+            } else {
+                QTRY_VERIFY(topDialogPart<AddCustAlert>());
+            }
+        }
+        if (adding) {
+            tapThroughWindow(topDialogPart<AddCustAlert>()->yesButton());
+            QTRY_VERIFY(topDialogPart<AddCustomerDialog>());
+            // With a name the form could be saved, so only the leaving keeps it from that.
+            AddCustomerDialog *add = topDialogPart<AddCustomerDialog>();
+            tapThroughWindow(add->nameField()->editor());
+            QTest::keyClicks(add->nameField()->editor(), "Meera Joshi");
+        }
+
+        QVERIFY(leaveDialogs());
+        QVERIFY(!OrderValues::selCustomer);
+        QVERIFY(!AppConst::dishorederlist.isEmpty());
+        QCOMPARE(home->placeOrder()->state().action, PlaceOrderState::TAKEAWAY);
+        QVERIFY(!OrderValues::isDeliveryOrder);
+        // Still without a customer, the button searches again.
+        tapThroughWindow(customerButton());
+        QTRY_VERIFY(topDialogPart<SearchCustDialog>());
+        // Checked last, so that a request sent by mistake has had time to arrive.
+        QVERIFY(bo->requests("add_customer").empty());
+    }
+
     // The three dialogs as the cashier sees them, in each look.
     void looks_data() { GalleryLooks::addLooks(); }
     void looks()
